ConvertAviToGif is one long function that opens the file, checks its size, adds the frames and finishes the image. Its opening part repeats the report and cancel handling by hand, and the step that reads the stream format has no cancel check. A user who cancels there still waits for the stream to be started, and may get an error from that instead of a quiet return.

Please restructure the conversion into separate stages, with cancel honoured after every opening step. Progress texts, their order, error messages and the resulting frames should stay as they are.

ConvertAviToGif does four jobs in one body: it takes an AviReader through its opening steps, it compares the frame count with kMaxAviImportPixels, it appends the frames, and it optimizes the result. The opening part is the weakest. Each step is a progress.Report call, a call on the reader, and usually a hand-written test of progress.Cancelled() followed by return. Nothing ties these three together, so a step without its test looks just as correct as the others.

One step does lack it. After "Getting AVI data stream format..." the code calls reader.ReadFormat(), then immediately reports "Reading AVI start stream..." and calls reader.BeginStreaming(). Only after that does it ask progress.Cancelled() again. The comment at the top of the file says that the function checks for cancel after each step, so the code falls short of its own description, and I read this as an oversight rather than a decision.

The effect is small but real. Take a progress object whose Cancelled() becomes true when it receives the text "Getting AVI data stream format...". With the present lines it receives five opening texts, the last being "Reading AVI start stream...", and BeginStreaming runs before the function returns. If BeginStreaming fails, its exception reaches the caller, although the user has already given up on the import. With the new lines the same object receives four texts, BeginStreaming is never called, and the conversion returns.

I could insert the missing two lines and stop there. That would cure this case and leave the cause, because the next step somebody adds can forget the test in the same way. I prefer a form in which a step cannot be written without its cancel check. A small template, RunStep, reports the text, runs the action and returns !progress.Cancelled(). The opening then becomes a chain of RunStep calls joined with &&, and the short-circuit evaluation stops it at the first cancel.

The order inside RunStep matters. The text is reported first, because it describes the work about to start. The action comes next, and Cancelled() is asked last, as the steps that have a check do today. An exception thrown by the action leaves RunStep before Cancelled() is asked, so a step that fails still throws even if a cancel arrived during it. I keep this behaviour deliberately, since callers may depend on the failing step's message.

The chain needs variables that outlive the individual lambdas. At present reader, info, delay and format are locals declared at the point where each becomes available. I gather them in a struct, OpenedAvi, which holds the reader, a pointer to its stream info, the delay and the format bytes. AviReader can be neither copied nor moved, so it cannot be assigned into the struct after the first text has been reported. A std::unique_ptr filled with std::make_unique inside the first step solves that, and <memory> is already included.

I store the stream info as a pointer and not as a copy. The present code binds a reference with reader.StreamInfo() and reads Length, Width and Height through it only after the decoder has been opened. A pointer to the same object keeps exactly that, whether or not the reader refines those values in between. The delay is still computed during the "Scanning AVI data stream info..." step, as now. The pointer is valid for as long as the reader in the same struct lives.

With the opening in OpenAvi, the other boundaries follow naturally. The pixel limit test becomes CheckPixelLimit, which needs nothing but the stream info. Everything from the computation of last to the end of the frame loop becomes AddFrames. ConvertAviToGif keeps its signature and reads as a short sequence of those stages, followed by the guard before the optimizer. The three helpers, RunStep and the struct sit in an unnamed namespace, so no header has to change.

The sequence around the limit test has to be preserved. Today PaletteMethod and DitherStyle are set on the image after the last opening step and before the limit is tested, so an oversized video leaves those two settings changed when the exception is thrown. I keep this order in ConvertAviToGif: settings first, then CheckPixelLimit, then AddFrames. A cancel during the opening still returns before either setting is touched, so the image stays as it was.

The limit itself does not move. For a 640 x 480 stream, 1,000,000,000 divided by 307,200 gives 3255 in integer arithmetic. A Length of 3255 passes and 3256 throws the "AVI video too large to import" exception, both before and after this work. The condition and the message text stay where they are and merely gain a function around them, with info arriving as a parameter instead of being a local.

Lifetimes deserve care because the WorkAhead callbacks run on other threads and capture by reference. At present they depend on reader and format being declared earlier in the same function, and a comment says so. In the new layout they refer to avi, which belongs to ConvertAviToGif, and to the settings, which are locals of AddFrames declared before frames. The WorkAhead is therefore still destroyed first, both on a normal return and when an exception passes through. The comment has to describe the new arrangement.

There is one side effect that I consider an improvement. The WorkAhead now goes out of scope when AddFrames returns, so its workers have been joined and any prepared pictures dropped before the palette optimization begins. Today it lives until the whole conversion ends. After a complete import the workers have nothing left to read anyway, so the frames and their order are unaffected. A cancelled import waits for the workers in both layouts before the function returns.

Callers should notice only the earlier return. The editor, the command-line tool and the benchmark all call ConvertAviToGif with an image, a path and a progress object, and that call stays valid. A progress object does see one more call to Cancelled(), directly after the format has been read. An implementation that counted those calls would see a different number, but Cancelled() is a plain query and probably nobody counts it.

A test should pin down the corrected case: a progress object that cancels on "Getting AVI data stream format..." must leave the image empty, and "Reading AVI start stream..." must not be among the recorded texts. The same test can run through all six opening texts and expect that each one, when it triggers the cancel, is the last text reported. An uncancelled conversion that records the same opening texts in the same order would guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
- * Converts the first video stream of an AVI file into an animated GIF. ConvertAviToGif walks the
- * reader through its steps in order, reporting progress and checking for cancel after each, and
- * checks the frame count against the pixel limit. A WorkAhead then decodes and reduces frames on
- * other threads while this thread appends them with their delay. AviFrameDelay and AviFileName
+ * Converts the first video stream of an AVI file into an animated GIF. OpenAvi walks the reader
+ * through its steps in order, reporting each and checking for cancel after it, CheckPixelLimit
+ * checks the frame count, and AddFrames appends the frames with their delay while a WorkAhead
+ * decodes and reduces them on other threads. AviFrameDelay and AviFileName
  * supply the delay per frame and the file that is actually opened.
  */
 #include "video/avi_to_gif.h"
@@ -44,44 +44,57 @@
   return extension == ".avi" ? path : name.replace_extension(".avi").string();
 }
 
-void ConvertAviToGif(TGIFImage& image, const std::string& path, TAviProgress& progress) {
+namespace {
+
+// What the opening steps leave for adding the frames.
+struct OpenedAvi {
+  std::unique_ptr<AviReader> Reader;
+  // Belongs to Reader.
+  const AviStreamInfo* Info = nullptr;
+  int Delay = 0;
+  // Read once; every frame's colour table is overlaid from this copy.
+  std::vector<std::uint8_t> Format;
+};
+
+// Reports a step, carries it out and answers whether the conversion goes on. A step that throws
+// does so even when it was cancelled meanwhile.
+template <typename Action>
+bool RunStep(TAviProgress& progress, const char* text, Action action) {
+  progress.Report(text);
+  action();
+  return !progress.Cancelled();
+}
+
+// Fills avi from the file for path; false once cancelled, with the later steps left out.
+bool OpenAvi(OpenedAvi& avi, const std::string& path, TAviProgress& progress) {
   const std::string fileName = AviFileName(path);
   // The bar has no length until the frame count is known.
   progress.SetMaximum(0);
 
-  progress.Report("Opening AVI file...");
-  AviReader reader(fileName);
-  // A cancel between these steps returns with the image untouched.
-  if (progress.Cancelled())
-    return;
-  progress.Report("Opening AVI data stream...");
-  reader.OpenStream();
-  if (progress.Cancelled())
-    return;
-  progress.Report("Scanning AVI data stream info...");
-  const AviStreamInfo& info = reader.StreamInfo();
-  const int delay = AviFrameDelay(info.Scale, info.Rate);
-  if (progress.Cancelled())
-    return;
-  progress.Report("Getting AVI data stream format...");
-  // Read once; every frame's colour table is overlaid from this copy.
-  const std::vector<std::uint8_t> format = reader.ReadFormat();
-  progress.Report("Reading AVI start stream...");
-  reader.BeginStreaming();
-  if (progress.Cancelled())
-    return;
-  progress.Report("Reading AVI frames...");
-  reader.OpenDecoder();
-  if (progress.Cancelled())
-    return;
-  image.PaletteMethod = pmNetscape216;
-  image.DitherStyle = dsFloydSteinberg;
+  return RunStep(progress, "Opening AVI file...", [&] { avi.Reader = std::make_unique<AviReader>(fileName); }) &&
+         RunStep(progress, "Opening AVI data stream...", [&] { avi.Reader->OpenStream(); }) &&
+         RunStep(progress, "Scanning AVI data stream info...", [&] {
+           avi.Info = &avi.Reader->StreamInfo();
+           avi.Delay = AviFrameDelay(avi.Info->Scale, avi.Info->Rate);
+         }) &&
+         RunStep(progress, "Getting AVI data stream format...", [&] { avi.Format = avi.Reader->ReadFormat(); }) &&
+         RunStep(progress, "Reading AVI start stream...", [&] { avi.Reader->BeginStreaming(); }) &&
+         RunStep(progress, "Reading AVI frames...", [&] { avi.Reader->OpenDecoder(); });
+}
 
+// Throws when the stream's frames would hold more than kMaxAviImportPixels in all.
+void CheckPixelLimit(const AviStreamInfo& info) {
   // Dividing the limit instead of multiplying the three values avoids overflow: at 640 x 480 the
   // limit allows 1,000,000,000 / 307,200 = 3255 frames, so 3256 frames throw.
   if (info.Length > kMaxAviImportPixels / (std::int64_t(info.Width) * info.Height))
     throw GIFException("AVI video too large to import (" + std::to_string(info.Length) + " frames of " +
                        std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels)");
+}
+
+// Appends one frame per position of the stream; a cancel ends this early and keeps the frames
+// added so far.
+void AddFrames(TGIFImage& image, const OpenedAvi& avi, TAviProgress& progress) {
+  const AviStreamInfo& info = *avi.Info;
   const std::int64_t last = info.Length - 1;
   // An empty stream gives last = -1, so the bar's maximum is held at 0 and the loop below adds
   // nothing.
@@ -93,13 +106,13 @@
   const TPaletteMethod method = image.PaletteMethod;
   const TDitherStyle style = image.DitherStyle;
   const int paletteBits = image.PaletteBits();
-  // The callbacks refer to reader, format and the settings by reference; those are declared
-  // earlier, so frames is destroyed before them.
+  // The callbacks refer to avi and the settings by reference; avi is the caller's and the settings
+  // are declared earlier, so frames is destroyed before them.
   WorkAhead<Bitmap> frames(
       info.Start, info.Start + last,
       [&](std::int64_t position) {
-        const std::span<std::uint8_t> frame = reader.GetFrame(position);
-        OverlayFormatColors(frame, format);
+        const std::span<std::uint8_t> frame = avi.Reader->GetFrame(position);
+        OverlayFormatColors(frame, avi.Format);
         return PackedDibToBitmap(frame);
       },
       [&](Bitmap& picture) {
@@ -119,9 +132,22 @@
       AddLoopExtension(image, 0, 0);
     auto control = std::make_unique<TGIFGraphicControlExtension>(added);
     // The delay was clamped to 16 bits, so the cast keeps its value.
-    control->SetDelay(std::uint16_t(delay));
+    control->SetDelay(std::uint16_t(avi.Delay));
     added.Extensions().Add(std::move(control));
   }
+}
+
+} // namespace
+
+void ConvertAviToGif(TGIFImage& image, const std::string& path, TAviProgress& progress) {
+  OpenedAvi avi;
+  // A cancel during the opening steps returns with the image untouched.
+  if (!OpenAvi(avi, path, progress))
+    return;
+  image.PaletteMethod = pmNetscape216;
+  image.DitherStyle = dsFloydSteinberg;
+  CheckPixelLimit(*avi.Info);
+  AddFrames(image, avi, progress);
 
   // This guards Frames()[0] below; a cancelled import keeps its frames but is not optimized.
   if (progress.Cancelled() || image.IsEmpty())
